When a function gives a mesh shading its colour, patches and triangles take their colours from a table. The mesh drawing tests never paint a patch or generate a span through such a table, so a wrong entry or a wrapped parameter would go unnoticed. Please cover both paths. A patch should take the entry of each leaf's first corner, or the last entry when the table is too short, and should still be cut into the same leaves. A triangle's parameter should pick the nearest entry for several table sizes, and stay in order along a needle-thin fringe.

Two pieces of the mesh drawing code colour through a table. `PatchPainter` takes a `ramp` pointer as its last constructor argument; when it is not null, the first byte of a corner is an index into that table instead of a colour. `span_gouraud_ramp` does the same job for triangles: it interpolates a 16-bit parameter and looks up a colour for every pixel. Both matter for any mesh shading whose colour comes from a function.

The checks next to these places compare direct colours. The `FillPatch` test expects gray levels that come straight from the corner bytes, and `FillPatch` itself hands a null table to its painter. The needle triangle test compares the `r` channel of a colour row. A wrong clamp on the index, or a rounding slip in the lookup, would therefore pass by these checks.

For the patch I keep the square whose corners are 0 and 255 along the rows, because its result is already known: sixteen columns of leaves, with the first-corner byte `column == 0 ? 0 : column * 16 - 1`. That expression sits inline in the `FillPatch` test. The table test needs the same numbers, so I move it into a fixture helper, `LeafColumnByte`, and let both use it. The `FillPatch` expectation keeps exactly the same value for every column.

The table should make an off-by-one visible, so each entry needs its own gray level. `FallingTable` gives entry `i` the level `255 - i`, which is distinct for all 256 possible indices. It also runs opposite to the index, so a painter that ignores the table and paints the byte itself gives a different level in every column. A table rising from 0 would hide exactly that mistake.

Entry 0 is then 255, which would look the same as an unpainted pixel on a white target. For that reason the patch test fills the pixels with 0 before each table. The lowest level any column can receive is 16, from byte 239 in the full table, so an unpainted pixel cannot pass for a painted one. This needs `std::fill`, and the clamp in the expectation needs `std::min`, hence the `<algorithm>` include.

I use three table sizes: 256, 100 and 1. In column 7 the corner byte is 111. With 256 entries the pixel should be 255 - 111 = 144. With 100 entries the index lies past the end, so the last entry, 99, applies and the pixel should be 156. With one entry every column is 255. The existing direct-colour expectation for the same column is 111, so the four outcomes cannot be confused.

The leaf count is worth pinning in the same loop. The painter decides whether a piece is flat from the corner bytes and never looks at the table, so even a table with a single colour is cut into 256 leaves. One could argue that cutting less would be cheaper there, but that is how the painter works today, and a test should record it rather than suggest a different rule.

For the triangle generator I want expectations worked out by hand, not a second copy of the lookup formula compared with itself. Giving all three corners the same parameter does that: there is nothing to interpolate, so every pixel of a row must hold the one entry. With three entries the index is `(v * 2 + 32767) / 65535` in integers. Parameter 16383 gives 65533, which divides to entry 0, while 16384 gives 65535 and so entry 1. The next switch lies between 49151 and 49152. A lookup that truncated would fail at 16384, and one that rounded up would fail at 16383.

The same boundaries exist for a full table. Parameter 128 stays at entry 0 and 129 moves to entry 1, while 65535 must reach entry 255 and not run past it. A table of one entry must give entry 0 at both ends of the range. I generate rows 3 and 12 of a triangle whose middle corner is at 5.9, so that both of its shorter edges take part. Since the parameter is constant, the fringe pixels outside the triangle must show the same entry as those inside.

Constant parameters say nothing about wrapping, so the needle triangle gets a table version as well. The parameter runs up to 65535 where a byte channel stops at 255, so its steps can be 257 times as large, and that makes it the first to overflow if the accumulators were ever narrowed. The corners carry 0, 65535 and 0. On row 11 the long edge holds 0 and the other edge holds something positive, so the parameter never decreases along the row. Through the falling table the gray level must therefore never increase.

I pin only the order there, not exact levels. The fringe values depend on how the library dilates the triangle, and spelling them out would tie the test to details that are not its subject. Comparing neighbours is also what the colour check just above does, so the two read alike. `span_gouraud_ramp` keeps a reference to its table, so in each test the table is a named local that outlives the generator.

Nothing outside the tests has to change. The opening comment lists what is covered, so it should mention the table too. I leave the direct-colour checks in place, because painting without a table is a separate path that still needs them. What I assume is that the gray chain's colour type is `agg::gray8`, which is probably so, since the gray pixel formats use it; if it were not, the patch test would fail to compile rather than pass wrongly.

@@ -1,6 +1,8 @@
 // The pieces of mesh drawing: record sizes, how free-form flags join
-// vertices into triangles, the subdivision of a patch into leaves, and the
-// Gouraud generator's values along a row.
+// vertices into triangles, the subdivision of a patch into leaves, the
+// Gouraud generator's values along a row, and the table that gives both
+// their colours when the corners carry an index or a parameter.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -30,6 +32,15 @@
     shading.BitsPerComponent = std::uint8_t(component);
     shading.Decode.assign(decode, 1.0);
     return shading;
+}
+
+// A table of grays that fall by one level an entry, from 255.
+std::vector<agg::gray8> FallingTable(std::size_t size)
+{
+    std::vector<agg::gray8> table;
+    for (std::size_t i = 0; i < size; ++i)
+        table.push_back(agg::gray8(unsigned(255 - i), 255));
+    return table;
 }
 
 TEST(MeshReader, RecordSizes)
@@ -128,6 +139,10 @@
         return patch;
     }
 
+    // The first corner's byte of the leaves in one of the 16 columns that
+    // Square(64, 0, 255, 0, 255) is cut into at tolerance 0.5.
+    static int LeafColumnByte(int column) { return column == 0 ? 0 : column * 16 - 1; }
+
     std::vector<std::uint8_t> pixels;
     agg::rendering_buffer buffer;
     std::vector<std::uint8_t> maskBytes;
@@ -157,7 +172,7 @@
     const Patch patch = Square(64, 0, 255, 0, 255);
     FillPatch<GrayChain::base_type, agg::gray8>(&patch, chain.base, 1, ColorSpace::Gray18, 64.0 * 64.0, 0.5);
     for (int column = 0; column < 16; ++column)
-        EXPECT_EQ(pixels[32 * 64 + column * 4 + 2], column == 0 ? 0 : column * 16 - 1) << column;
+        EXPECT_EQ(pixels[32 * 64 + column * 4 + 2], LeafColumnByte(column)) << column;
     const std::vector<std::uint8_t> painted = pixels;
     EXPECT_THROW((FillPatch<GrayChain::base_type, agg::gray8>(&patch, chain.base, 3, ColorSpace::SRGB, 1.0, 0.5)),
                  boost::bad_any_cast);
@@ -179,6 +194,27 @@
     EXPECT_EQ(fill.Leaves(), 1u);
 }
 
+// With a table the first corner's byte is an index into it, and an index
+// past its end takes the last entry. The cuts go by the index, so even a
+// table of one colour gives the same leaves.
+TEST_F(PatchFill, LeavesTakeTheirColourFromATable)
+{
+    const Patch patch = Square(64, 0, 255, 0, 255);
+    for (const std::size_t size : {256u, 100u, 1u})
+    {
+        std::fill(pixels.begin(), pixels.end(), std::uint8_t(0));
+        const std::vector<agg::gray8> table = FallingTable(size);
+        PatchPainter<GrayChain> fill(chain, shape, nullptr, 64, 64, 1, &table);
+        fill.Paint(patch, 64.0 * 64.0, 0.5);
+        EXPECT_EQ(fill.Leaves(), 256u) << size;
+        for (int column = 0; column < 16; ++column)
+        {
+            const std::size_t entry = std::min(std::size_t(LeafColumnByte(column)), size - 1);
+            EXPECT_EQ(pixels[32 * 64 + column * 4 + 2], table[entry].v) << size << ", " << column;
+        }
+    }
+}
+
 // Along a row of a needle-thin triangle whose edges meet far right of where
 // its row starts, the values run evenly from one bound towards the edge
 // value instead of wrapping round.
@@ -192,6 +228,17 @@
     span.generate(row.data(), 0, 11, 2000);
     for (std::size_t x = 1; x < row.size(); ++x)
         EXPECT_GE(row[x].r, row[x - 1].r) << x;
+
+    // A parameter's steps are up to 257 times a byte's; the table falls.
+    const std::vector<agg::gray8> table = FallingTable(256);
+    AGG::span_gouraud_ramp<agg::gray8> ramp(table);
+    ramp.colors(agg::gray16(0, 65535), agg::gray16(65535, 65535), agg::gray16(0, 65535));
+    ramp.triangle(0, 10, 2000, 10.05, 2000, 10.1, 1.0);
+    ramp.prepare();
+    std::vector<agg::gray8> shades(2000);
+    ramp.generate(shades.data(), 0, 11, 2000);
+    for (std::size_t x = 1; x < shades.size(); ++x)
+        EXPECT_LE(shades[x].v, shades[x - 1].v) << x;
 }
 
 // Away from wrapping fringes the generators give the library's own values
@@ -250,6 +297,38 @@
     }
 }
 
+// A parameter picks the nearest of the table's entries, which are spread
+// evenly over 0 to 65535, on the triangle and on its fringes.
+TEST(SpanGouraud, RampPicksTheNearestEntry)
+{
+    struct Case
+    {
+        std::size_t size;
+        unsigned parameter;
+        std::size_t entry;
+    };
+    const Case cases[] = {
+        {3, 0, 0},     {3, 16383, 0}, {3, 16384, 1},     {3, 49151, 1}, {3, 49152, 2}, {3, 65535, 2},
+        {256, 128, 0}, {256, 129, 1}, {256, 65535, 255}, {1, 0, 0},     {1, 65535, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<agg::gray8> table = FallingTable(c.size);
+        AGG::span_gouraud_ramp<agg::gray8> ramp(table);
+        const agg::gray16 corner(c.parameter, 65535);
+        ramp.colors(corner, corner, corner);
+        ramp.triangle(0, 0, 20, 5.9, 0, 20, 0.0);
+        ramp.prepare();
+        for (const int y : {3, 12})
+        {
+            std::vector<agg::gray8> row(24);
+            ramp.generate(row.data(), 0, y, 24);
+            for (int x = 0; x < 24; ++x)
+                EXPECT_EQ(row[x].v, table[c.entry].v) << c.size << ", " << c.parameter << " at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace Rendering
 } // namespace DAL
